The test of fetchShareURL has two faults. If the completion is slower than the ten-second wait, the failed assertion leaves the test and the queue can then run a completion that writes to a promise already destroyed. If the completion is called twice for one fetch, the test still passes. A late completion should give a clean failure, and a repeated call should fail the test.

The test declares `queue` first and `result` after it, and the completion captures both by reference. Locals are destroyed in reverse order, so `result` goes before `queue`. That matters when `ASSERT_EQ(future.wait_for(10s), std::future_status::ready)` fails, because the macro returns from the test body at once. The `DispatchQueue` destructor runs the blocks already queued before it joins its thread, so a fetch that is still waiting then calls `set_value` on a destroyed promise. An ordinary timeout failure becomes undefined behaviour, possibly a crash that hides the real message.

The second fault is in the completion itself. It calls `result.set_value` unconditionally, and a second call on the same promise throws `std::future_error`. The exception is thrown inside a queue block, and `DispatchQueue` logs a throwing block and goes on with the next. The future already holds the first value, so the checks on `link` and `onQueue` are satisfied and nothing records the extra call.

For the lifetime I declare `result` and the counter `calls` ahead of `queue`, so the queue is destroyed, and its thread joined, while both still exist. Calling `cancel()` on the queue before leaving would need a guard around the assertion, and a block already running would go on regardless. Putting the promise in a `shared_ptr` would also work, but it adds an allocation where declaration order is enough. I leave `blocked` after the queue on purpose. A block waits on its future, and if `blocked` outlived the queue, an early exit before `set_value` would leave the destructor waiting for ever. Destroyed first, the unset promise makes its future ready with a broken-promise error and releases that block.

For the repeated call I count in the completion and set the promise on the first call alone. Take a helper that calls the completion twice with the same link. Under the present lines the first call fills the future, the second throws into the queue's log, and the test passes. Under the new lines `calls` reaches 2 without a throw, and the expectation of 1 fails. A helper that calls once gives 1. Now take a completion that starts only after the ten seconds. Today it writes to a dead promise, whereas with the new order it writes to a live one and the assertion failure is what remains.

The count can't be read as soon as the future is ready, because the block that set the promise may still be running. An empty `queue.sync` waits for that block to end, so a second call made within it is counted. The second half of the test needs its own count from zero, so I set `calls` back to 0 after the check. That is safe because the first fetch's block has ended by then. The later fetch, made while the helper is about to go, probably increments the same name and expects 0, so resetting the counter keeps that check as strict as it is.

@@ -207,13 +207,21 @@
 }
 
 TEST_F(PublicLinkTest, FetchShareURLGivesTheFileLinkOnTheQueueWhileTheHelperLives) {
-  DispatchQueue queue(QStringLiteral("com.kelvo.test.links"));
-  const auto cast = std::make_shared<Screencast>(write(QStringLiteral("cast.mp4"), "cast"));
   // The completion runs on the queue while this thread blocks on the future, so the result crosses
   // over through a promise.
   std::promise<std::pair<std::optional<QUrl>, bool>> result;
+  std::atomic<int> calls{0};
+  // Declared after what the completions write to, and so destroyed before it: the queue's
+  // destructor runs the blocks still queued, and there may be one when the ASSERT below returns
+  // early.
+  DispatchQueue queue(QStringLiteral("com.kelvo.test.links"));
+  const auto cast = std::make_shared<Screencast>(write(QStringLiteral("cast.mp4"), "cast"));
   helper->fetchShareURL(cast, queue, [&](std::optional<QUrl> link) {
-    result.set_value({std::move(link), queue.isCurrent()});
+    // Only the first call sets the promise. Setting it again would throw, and the queue would log
+    // that without failing the test.
+    if (++calls == 1) {
+      result.set_value({std::move(link), queue.isCurrent()});
+    }
   });
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
@@ -222,9 +230,13 @@
   // link.
   EXPECT_EQ(text(link), "https://kel.vo/" + md5("cast") + ".mp4");
   EXPECT_TRUE(onQueue);
+  // The future is ready as soon as the promise is set, while the block may still be running. Once
+  // sync returns the block has ended, so a second call from it would be in the count.
+  queue.sync([] {});
+  EXPECT_EQ(calls.load(), 1);
 
   // Gone before the queue runs the block: the completion is not called.
-  std::atomic<int> calls{0};
+  calls = 0;
   std::promise<void> blocked;
   // Holds the queue until `blocked` is set, which keeps the next block waiting behind this one.
   queue.async([opened = blocked.get_future().share()] { opened.wait(); });
